identify always prints three labelled lines and fails when either the model or the IMEI is missing. A script that needs just the IMEI must pick it out of the report, and gets exit code 3 from a device whose model cannot be recognised. Please add a repeatable `--field NAME` (model, firmware or imei). It should print the bare values, one per line in the order named, with an empty line for a missing one and all other text on stderr. The wait and exit code 3 should depend on the named values alone. Unknown names are usage errors; failed output gives exit code 2. Plain identify stays unchanged.

Today `identify` knows a single result: the whole report. The wait ends when `versionSeen` is set and `imei` is not empty, the output is the fixed text with the labels Model, Firmware and IMEI, and the exit code is `ExitIncomplete` when either `model` or `imei` is missing. These three places share one assumption, namely that the caller wants everything. That suits a person at a terminal, but not a script that needs one value.

The awkward case is already described in the error text, which says that some models cannot be recognised by their version reply. Suppose such a device sends nothing that sets `versionSeen`, but sends the IMEI 356307042441013 after 150 ms. With the default wait of 2000 ms, the present condition stays false although the IMEI is there, so the command uses up the full time. It then prints the three lines and returns exit code 3, because `model` is null. A script that only wanted the IMEI sees a failure, although its value stands in the third line.

With `--field imei` the same device should give a different result. `wantsVersion` is false and `wantsImei` is true, so the wait condition holds as soon as the IMEI has been handled. Standard output carries 356307042441013 and a line end, nothing is missing, and the exit code is 0, provided the port was not lost. The unrecognised model plays no part, because nobody asked for it.

Removing the labels is not enough to make the output usable by a script. `TerminalLogSink` always sends the device-replies channel to standard output, so reply texts can stand there beside the report. `Console` already has the means for this: `reserveStdoutForData()` moves every other text to stderr, and `outBytes()` still writes to standard output. I reserve standard output right after the names have been checked and before the settings are loaded, so that no later text gets in between.

I considered a machine-readable format for the whole report instead. It would remove the need to parse labels, but it would keep the wait and the exit code tied to all the answers, so the IMEI example would still end with exit code 3. Choosing fields solves both problems, because the same choice controls the wait, the output and the verdict. Allowing the option more than once covers a script that wants, say, the model and the IMEI from one run, without a second exchange with the device.

The names are checked before the port is opened, together with the other command line checks. A word such as `serial` gets a message that lists the three accepted names, and the command returns `ExitUsage`. The comparison is exact, so `IMEI` in capitals is refused too. That is strict, but the message shows the spelling to use, and an option meant for scripts gains little from several spellings.

Model and firmware share one half of the wait, since both signals that set `versionSeen` stand for the version answer. I therefore derive `wantsVersion` from either name. If only the firmware is named and the version answer brings no firmware text, the wait ends at that answer instead of running on. The firmware then counts as missing, which is right when it was the value asked for.

That is a deliberate difference from the plain report, where an empty firmware alone is no failure. I keep that rule by letting `firmwareNamed` be true only when the option names the firmware, while `wantsModel` and `wantsImei` are also true when no field is named. Without the option the wait condition reduces to `versionSeen && !imei.isEmpty()`, and the list of missing answers can hold only the model and the IMEI, as today. The printed text and the error message are the same as well.

A partial answer needs a defined shape when several fields are named. With `--field model --field imei` and an unrecognised model, I print an empty line followed by the IMEI, and return exit code 3 with the model named in the error. Leaving the empty line out would move the IMEI into the first position, where a script would take it for the model. For the same reason the text of `deviceTypeText` is not used here: it is a label for people, and a script could mistake it for a model name. Firmware and IMEI still pass through `DocumentFiles::shown`, so a control character from the device cannot break the one line per field.

`outBytes()` returns false when the bytes did not all go out, and its callers have to report that themselves. The command therefore prints an error and returns `ExitUnusable` in that case. This check comes before the one for a lost port, which gives the same exit code, so a run with both problems still ends with 2. A lost port also continues to outrank missing answers, and the values that did arrive are written before that is decided.

Tests should pin down the IMEI example with its exit code and its exact standard output, two fields named in reverse order, the empty line for a missing model, the failure for a named firmware that does not come, and an unknown name ending in `ExitUsage`. One run without the option should confirm the three labelled lines and that an empty firmware is still accepted. What remains to be checked against the engine is that closing the session right after the IMEI, while a version reply may still be on its way, is harmless; it probably is, since the command closes the port at that point in any case.

@@ -3,7 +3,9 @@
  * command line and the settings are checked before the port is opened; after that, signal handlers
  * put the answers into local variables while a wait of limited length runs. The lines are printed
  * before the exit code is chosen, so a partial answer still reaches the user. The model is read
- * from the session's context, the other two from the dispatcher's signals.
+ * from the session's context, the other two from the dispatcher's signals. With --field, the named
+ * values alone are waited for, printed without labels and judged for the exit code; every other
+ * text then goes to stderr.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -31,8 +33,13 @@
         DeviceSession::addOptions(parser);
         parser.addOption({QStringLiteral("wait"), tr("Milliseconds to wait for the answers (default 2000)."),
                           QStringLiteral("MS"), QStringLiteral("2000")});
+        parser.addOption({QStringLiteral("field"),
+                          tr("Print this value alone, without a label: model, firmware or imei. May be repeated."),
+                          QStringLiteral("NAME")});
         parser.setApplicationDescription(
-            tr("Prints three lines: Model, Firmware and IMEI. Exit code 3 when the model or the IMEI did not come."));
+            tr("Prints three lines: Model, Firmware and IMEI. Exit code 3 when the model or the IMEI did not come.")
+            + QLatin1Char('\n')
+            + tr("With --field, prints one line per named value, empty when it did not come (exit code 3)."));
     }
 
     int run(const QCommandLineParser& parser, Console& console) override
@@ -44,6 +51,25 @@
         int wait = 0;
         if (!readMilliseconds(parser, QStringLiteral("wait"), console, wait))
             return ExitUsage;
+        const QStringList known{QStringLiteral("model"), QStringLiteral("firmware"), QStringLiteral("imei")};
+        const QStringList fields = parser.values(QStringLiteral("field"));
+        for (const QString& field : fields) {
+            if (!known.contains(field)) {
+                console.error(tr("identify has no field \"%1\"; use one of: %2.")
+                                  .arg(DocumentFiles::shown(field), known.join(QLatin1String(", "))));
+                return ExitUsage;
+            }
+        }
+        // Named values have standard output to themselves, so a script can take it as it is; the
+        // device's replies go to stderr.
+        if (!fields.isEmpty())
+            console.reserveStdoutForData();
+        const bool wantsModel = fields.isEmpty() || fields.contains(QStringLiteral("model"));
+        const bool wantsImei = fields.isEmpty() || fields.contains(QStringLiteral("imei"));
+        // The full report does without a firmware; only one asked for by name can be missing.
+        const bool firmwareNamed = fields.contains(QStringLiteral("firmware"));
+        // Model and firmware both come with the version answer.
+        const bool wantsVersion = wantsModel || firmwareNamed;
         RunSettings settings;
         if (const int code = settings.load(parser, console))
             return code;
@@ -70,7 +96,7 @@
         // Start from unknown, so the model printed later is one recognised after this point.
         session.context.setDeviceType(DeviceCatalogue::kUnknown);
         session.actions.identifyDevice();
-        session.waitUntil([&] { return versionSeen && !imei.isEmpty(); }, wait);
+        session.waitUntil([&] { return (!wantsVersion || versionSeen) && (!wantsImei || !imei.isEmpty()); }, wait);
         // Asked before close(), so that closing the port here cannot be taken for losing it.
         const bool lost = session.portLost();
         session.close();
@@ -79,20 +105,37 @@
         // Types not above kUnknown are not looked up; model stays null and the text of the type is
         // printed in its place.
         const DeviceModel* model = type > DeviceCatalogue::kUnknown ? DeviceCatalogue::model(type) : nullptr;
-        console.out(tr("Model: %1\nFirmware: %2\nIMEI: %3\n")
-                        .arg(model ? model->modelName : ResponseDispatcher::deviceTypeText(type),
-                             DocumentFiles::shown(firmware, -1), DocumentFiles::shown(imei, -1)));
+        const QString firmwareText = DocumentFiles::shown(firmware, -1);
+        const QString imeiText = DocumentFiles::shown(imei, -1);
+        if (fields.isEmpty()) {
+            console.out(tr("Model: %1\nFirmware: %2\nIMEI: %3\n")
+                            .arg(model ? model->modelName : ResponseDispatcher::deviceTypeText(type),
+                                 firmwareText, imeiText));
+        } else {
+            // In the order of `known`. A value that did not come is an empty line, so the others
+            // keep their places.
+            const QStringList values{model ? model->modelName : QString(), firmwareText, imeiText};
+            QString lines;
+            for (const QString& field : fields)
+                lines += values.at(known.indexOf(field)) + QLatin1Char('\n');
+            if (!console.outBytes(lines.toUtf8())) {
+                console.error(tr("cannot write to standard output."));
+                return ExitUnusable;
+            }
+        }
         // A lost port outranks missing answers and gives exit code 2.
         if (lost)
             return ExitUnusable;
-        // An empty firmware alone is no failure. With model and IMEI both missing, one message
-        // names the two.
-        if (!model || imei.isEmpty()) {
-            QStringList missing;
-            if (!model)
-                missing.append(tr("model (some models cannot be recognised by their version reply)"));
-            if (imei.isEmpty())
-                missing.append(tr("IMEI"));
+        // An empty firmware is a failure only when --field names it. One message names everything
+        // that is missing.
+        QStringList missing;
+        if (wantsModel && !model)
+            missing.append(tr("model (some models cannot be recognised by their version reply)"));
+        if (firmwareNamed && firmware.isEmpty())
+            missing.append(tr("firmware"));
+        if (wantsImei && imei.isEmpty())
+            missing.append(tr("IMEI"));
+        if (!missing.isEmpty()) {
             console.error(tr("the device did not tell its %1 within %2 ms.").arg(missing.join(tr(" and "))).arg(wait));
             return ExitIncomplete;
         }
